When the Province dialog opens with ticked regions that already exceed the device's room, the information line reads as if nothing were wrong: it gives the room and the ticked total in its usual wording. If the excess is less than 1K, the two figures can even be equal. The user has to guess which boxes to untick.

While the ticked total is past the room, the line should say so, give the excess rounded up to a whole K, and name a ticked region worth unticking, saying whether that alone is enough. The general text for a given room and total should also report the excess. A total within the room keeps today's wording.

The form copies the starting ticks from the choice in its constructor and only reduces them to 0 or 1. It does not compare them with `choice_.limit`, so a form can begin with a total larger than the room. The `click` function expects this, because its comment describes a choice that starts too large and is reduced one untick at a time. The information line is the part that does not react to that state.

Today `ZEF_ProvinceForm::infoText` passes the limit and the total to `ZEF_ProvinceDialog_infoText`, which formats both with a shift by 10 bits and never compares them. A user who is past the room reads the same sentence as a user who has plenty left, including the request to tick on the map. The only sign of trouble is that the second number is larger than the first, and even that sign can be missing.

It is missing when the excess is small. With a limit of 102400 bytes and a total of 102500 bytes, both shifts give 100, so the line shows (100K) twice although the choice is 100 bytes too large. This is probably not a rare case. The region preselection compares the sum of the region sizes with the limit, whereas the written total also includes headers and an index, so a preselected choice can probably start slightly past the room.

I therefore compute the excess from the bytes and round it up to a whole K, instead of subtracting the two displayed figures. In that example the line then ends its figures with (1K) too much. Because the excess is always at least one byte when this text is used, rounding up never yields (0K). The room and the total keep the shift they have now, so they stay comparable with the existing line.

The plain text function receives only the limit and the total, so it cannot know the regions. For a total past the limit it can still report the excess and ask the user to untick on the map. The form knows the ticks, so the form is where a specific region can be named. Both need the same sentence with a different ending, so one local helper builds it and takes the ending as an argument.

To choose the region, I try each ticked box on a copy of the ticks and measure what is left with `totalOf`. Picking the region with the largest entry in `choice_.sizes` would be cheaper, but the comment in `click` says that the written total can grow when a box is unticked, so a region's own size does not tell what its removal saves. Measuring the whole remaining choice gives the figure that `click` itself uses.

If at least one single untick brings the total within the room, I name the one that leaves the largest total, since the user then gives up the least data. If no single untick is enough, I name the one that leaves the smallest total, since it goes furthest towards fitting. The ending differs accordingly: "to fit." promises that this untick is enough, and "first." tells the user that more will follow. On a tie the lower region number wins, because a later candidate has to be strictly better.

Take region 1, shanghai, with 90K and region 33, taiwan, with 40K, counted as a plain sum, and a limit of 100K. The present line says that up to (100K) can be stored and that (130K) is checked, and nothing about the excess. Unticking shanghai would leave 40K and unticking taiwan would leave 90K. Both fit and 90K is the larger remainder, so the new line reports (30K) too much and ends with "untick taiwan to fit."

With the same two regions and a limit of 30K, neither untick is enough. The remainders are still 40K and 90K, so the smaller one decides, and the line reports (100K) too much and ends with "untick shanghai first." Once the user does that, only taiwan remains at 40K, and the next text reports (10K) too much and says to untick taiwan to fit. That leaves nothing ticked, which is the honest answer when a region alone is larger than the room.

The advice must not contradict the click rule. The search starts from the current total, so it only accepts a candidate whose remainder is strictly below that total. `click` refuses an untick only when the result is past the limit and also larger than the current total, so the named box can always be unticked. A ticked region that contributes nothing is never named. If no untick lowers the total, the form falls back to the general request to untick on the map.

I considered dropping starting ticks in the constructor until the rest fits, but that would silently change the user's selection and the total the form reports at opening. Refusing such a choice would be just as surprising. A clearer line leaves the selection with the user. The new sentence drops the general remark about upgrading and the request to tick, which keeps it about as short as the usual one; that matters because the dialog gives the line a fixed width. The extra work is at most one measurement per region, and only while the choice is past the room.

Tests should pin the boundary first: a total exactly equal to the limit gives today's text, and one byte more gives the new text with (1K) too much. They should also cover both endings with the two-region example, a tie between equal sizes, and a ticked region of size 0 that is not named. A further check is that `click` accepts the untick the line proposes. The Qt view takes its line from `form_.infoText()`, so it needs no change of its own.

@@ -2,7 +2,8 @@
  * Keeps one tick per region of a map and checks each click against the room for data. The
  * constructor takes the starting ticks from the choice, click tries a change on a copy and
  * measures it with totalOf, and confirm hands the ticks back. The box table and the two text
- * functions stand apart from that state. Region numbers index the positions, the ticks and the
+ * functions stand apart from that state. While the ticks take more than the room, infoText tells
+ * by how much and names a box to untick. Region numbers index the positions, the ticks and the
  * sizes alike, so their order must stay the same in all of them.
  */
 #include "dialogs/province_form.h"
@@ -26,6 +27,26 @@
 // Tested before a region number is cast to an unsigned index, where a negative number would turn
 // huge.
 bool valid(int region) { return region >= 0 && region < static_cast<int>(kZEF_RegionCount); }
+
+// The K needed to hold this many bytes, rounded up: one byte past the room counts as 1K, so the
+// line never says that (0K) is too much.
+unsigned long long roundedUpK(std::uint64_t bytes) {
+  return static_cast<unsigned long long>((bytes >> 10) + ((bytes & 1023) != 0 ? 1 : 0));
+}
+
+// The information line for a total past the room; the advice ends it. The room and the total are
+// shifted as in the usual line, where they can look equal, so the excess is taken from the bytes.
+// The remarks of the usual line are left out to keep this one short enough for its control.
+std::string tooMuchText(std::uint64_t limit, std::uint64_t total, const std::string& advice) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Provincial data packet, can store up to (%lluK) data. Have checked dK (%lluK), "
+                "(%lluK) too much, %s",
+                static_cast<unsigned long long>(limit >> 10),
+                static_cast<unsigned long long>(total >> 10), roundedUpK(total - limit),
+                advice.c_str());
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
 }
 
 std::string ZEF_ProvinceDialog_infoText(std::uint64_t limit, std::uint64_t total) {
+  // Without the ticks no region can be named here; ZEF_ProvinceForm::infoText does that.
+  if (total > limit) return tooMuchText(limit, total, "please untick on the map.");
   char text[256];
   std::snprintf(text, sizeof text,
                 "Provincial data packet, can store up to (%lluK) data, more than cannot be "
@@ -63,7 +86,8 @@
 
 ZEF_ProvinceForm::ZEF_ProvinceForm(const ZEF_ProvinceChoice& choice) : choice_(choice) {
   // States are reduced to 0 or 1 here, and confirm later writes these values back, not the
-  // original ones.
+  // original ones. Ticks that take more than the room are kept as they come; infoText then helps
+  // the user to reduce them.
   for (std::size_t r = 0; r < kZEF_RegionCount; ++r) ticks_[r] = choice.states[r] != 0 ? 1 : 0;
 }
 
@@ -88,7 +112,31 @@
 std::uint64_t ZEF_ProvinceForm::total() const { return totalOf(ticks_); }
 
 std::string ZEF_ProvinceForm::infoText() const {
-  return ZEF_ProvinceDialog_infoText(choice_.limit, total());
+  const std::uint64_t now = total();
+  if (now <= choice_.limit) return ZEF_ProvinceDialog_infoText(choice_.limit, now);
+  // Past the room: look for the one box to untick. Among those that make the rest fit, the one
+  // that leaves the most data; if none does, the one that leaves the least. Each rest is measured
+  // as a whole, since a region's own size does not tell what its removal saves.
+  int best = -1;
+  std::uint64_t bestLeft = now;
+  for (std::size_t r = 0; r < kZEF_RegionCount; ++r) {
+    if (ticks_[r] == 0) continue;
+    auto rest = ticks_;
+    rest[r] = 0;
+    const std::uint64_t left = totalOf(rest);
+    const bool bestFits = bestLeft <= choice_.limit;
+    const bool better = left <= choice_.limit ? (!bestFits || left > bestLeft)
+                                              : (!bestFits && left < bestLeft);
+    if (better) {
+      best = static_cast<int>(r);
+      bestLeft = left;
+    }
+  }
+  // No single untick lowers the total: only the general advice is left.
+  if (best < 0) return ZEF_ProvinceDialog_infoText(choice_.limit, now);
+  const std::string name(ZEF_Region_pinyin(static_cast<std::size_t>(best)));
+  return tooMuchText(choice_.limit, now,
+                     "untick " + name + (bestLeft <= choice_.limit ? " to fit." : " first."));
 }
 
 bool ZEF_ProvinceForm::click(int region, bool nowTicked) {
@@ -101,6 +149,7 @@
   if (totalOf(ticks) > choice_.limit && (nowTicked || totalOf(ticks) > total())) return false;
   // An untick that still ends past the room is kept if the total did not grow, so a choice that
   // starts too large can be reduced: with room for 100K, going from 130K to 120K is accepted.
+  // infoText relies on this: it names only a box whose untick lowers the total.
   ticks_ = ticks;
   return true;
 }
